The simulator cannot model an H series chip plugged into a full-speed USB port. `chipProfile` returns nullopt for "FT2232H-FS", a name that the timing tests already dereference, and likewise for "FT232H-FS" and "FT4232H-FS".

These three names should give the same chip with full-speed limits: 64-byte packets and at most 600000 samples per second. FIFOs, sample multiplier, latency, device type and USB ID stay those of the chip. The FT232R is always full speed, so "FT232R-FS" must remain unknown. The list of names shown in messages should include the three new names after the existing four.

`chipProfile` walks `kChips` and returns an entry only when its name equals the requested one. The table has four entries, and its three H series rows all carry 512-byte packets and a ceiling of 12000000 samples per second. The file therefore treats high speed as a property of the chip, although it really depends on the port as well. The comment above the table already hints at this, because it says the driver lists the H series with `FT_FLAGS_HISPEED` when the chip is on a high-speed port. Nothing in the lookup covers the other port.

This is a defect and not just a missing convenience, because `tests/sim_timing_test.cpp` calls `setProfile(*qzsim::chipProfile("FT2232H-FS"))`. Today that lookup falls through to `std::nullopt`, and dereferencing an empty optional is undefined behaviour. The same test file expects `chipProfile("FT232R-FS")` to be empty, so the suffix must work for the H series and must not be accepted for every chip.

The full-speed figures are already in the table, in the FT232R row: 64-byte packets and 600000 samples per second. The comment attributes that rate to full-speed bulk bandwidth shared by both directions, so it is a limit of the bus, and an H chip on such a port should meet it too. I will give the two figures names and use them both in the FT232R row and for the full-speed variants, so that they cannot drift apart. The FT232R row keeps exactly its present values. The FIFOs, the multiplier of 5, the 16 ms latency, the device type and the USB ID belong to the chip, so they carry over unchanged.

I considered three more rows in `kChips`, but each would repeat the FIFOs and IDs of the row it derives from, and a later correction to one could miss the other. Sending callers to `customProfile` is no substitute either, since its parameters include neither a device type nor a USB ID. A small helper that takes a chip by value and adjusts the name, packet size and rate ceiling is enough. `highSpeed()`, which is true from 512-byte packets upwards, decides which rows have a variant, so the FT232R is excluded without being named in the lookup.

Take "FT2232H-FS". The present lookup compares it with the four names and returns nullopt. The new lookup reaches the FT2232H row, builds its variant and returns 4096-byte FIFOs, packet size 64, multiplier 5, ceiling 600000, device type 6 and ID 0x04036010. With 64-byte packets `highSpeed()` is false, so the driver flag should follow, and `packetData()` gives 62 instead of 510. For "FT232R-FS", the FT232R row fails the name comparison and is skipped as not high speed, and none of the H variants has that name, so the result is nullopt before and after. Plain names still match their own row first and return the same values.

`chipProfileNames` has to change as well, because the bench file reader uses it in the message that tells a user which profiles exist. If it kept listing four names, the message would hide valid choices. I will put the variants after the existing names, so the string still begins with "FT232R, FT232H, FT2232H, FT4232H" and then continues with "FT232H-FS, FT2232H-FS, FT4232H-FS". A check on the exact whole message would notice the longer text, so that still has to be looked at.

A test should pin the variant's name, packet size and ceiling, compare its FIFOs, device type and USB ID with those of the plain chip, and keep the FT232R case empty. Bench files and C API callers that pass a profile name probably gain the three variants through the same lookup. The comment on `chipProfile` in the header still describes only the four plain names, so it deserves a follow-up of its own.

@@ -6,6 +6,12 @@
 namespace qzsim {
 
 namespace {
+
+// What a full-speed USB port allows, whichever chip is plugged into it.
+constexpr uint32_t kFullSpeedPacket = 64;
+constexpr uint32_t kFullSpeedSampleRate = 600000;
+// Ends the name of an H series chip on such a port.
+constexpr std::string_view kFullSpeedSuffix = "-FS";
 
 // The chips' figures in one place.
 //  - FIFOs (to host / from host): FT232R 256/128; FT232H 1 KiB each way;
@@ -21,12 +27,24 @@
 //  - What the driver lists: FT_DEVICE_232R (5) with ID 0403:6001, 232H (8)
 //    0403:6014, 2232H (6) 0403:6010, 4232H (7) 0403:6011; the H series on a
 //    high-speed port with FT_FLAGS_HISPEED.
+// The H series rows are for a high-speed port; onFullSpeedPort() derives the
+// others.
 const std::array<ChipProfile, 4> kChips = {{
-    {"FT232R", 256, 128, 64, 16, 600000, 16, 5, 0x04036001},
+    {"FT232R", 256, 128, kFullSpeedPacket, 16, kFullSpeedSampleRate, 16, 5, 0x04036001},
     {"FT232H", 1024, 1024, 512, 5, 12000000, 16, 8, 0x04036014},
     {"FT2232H", 4096, 4096, 512, 5, 12000000, 16, 6, 0x04036010},
     {"FT4232H", 2048, 2048, 512, 5, 12000000, 16, 7, 0x04036011},
 }};
+
+// The same H series chip behind a full-speed port or hub: its FIFOs, sample
+// clock, latency timer and IDs stay, but USB carries smaller packets and
+// sustains no more samples than it does for the FT232R.
+ChipProfile onFullSpeedPort(ChipProfile chip) {
+    chip.name += kFullSpeedSuffix;
+    chip.packetSize = kFullSpeedPacket;
+    chip.maxSampleRate = std::min(chip.maxSampleRate, kFullSpeedSampleRate);
+    return chip;
+}
 
 }  // namespace
 
@@ -36,14 +54,21 @@
 }
 
 std::optional<ChipProfile> chipProfile(std::string_view name) {
-    for (const ChipProfile& chip : kChips)
+    for (const ChipProfile& chip : kChips) {
         if (chip.name == name) return chip;
+        // A full-speed chip has no slower variant: "FT232R-FS" is no name.
+        if (!chip.highSpeed()) continue;
+        const ChipProfile fullSpeed = onFullSpeedPort(chip);
+        if (fullSpeed.name == name) return fullSpeed;
+    }
     return std::nullopt;
 }
 
 std::string chipProfileNames() {
     std::string names;
     for (const ChipProfile& chip : kChips) names += (names.empty() ? "" : ", ") + chip.name;
+    for (const ChipProfile& chip : kChips)
+        if (chip.highSpeed()) names += ", " + onFullSpeedPort(chip).name;
     return names;
 }
 
